Regular-expression rules lose their combined matching all at once. If the expressions are together too large to be compiled as a whole, every text that gets as far as the expressions is tried against them one at a time, in list order, so the cost of categorizing a row grows with the number of such rules. A few bulky expressions are enough to slow a large import for all the others. Expressions that can still be matched together should stay together, and lower-priority expressions should not be tried once a better one has matched. Which rule wins must not change.

The weakness is in how `Impl` treats its expressions as a single unit. The constructor adds the pattern of every entry in `regex_rules` to one `RE2::Set` and keeps that set in `regex_set` only if every `Add` succeeds and `Compile` returns true. If either fails, `regex_set` stays null, and the comment on the members says so: the expressions are then tried one by one.

That outcome can arise with valid rules. Each expression reaches this point only after compiling as an `RE2` of its own, so each one is fine alone. A set, however, compiles all its patterns into one program under the memory limit in the options, and `regex_options` leaves that limit at the library default. Enough expressions, or a few with large counted repetitions, can therefore exceed the limit together although none does so alone.

The price is paid on each text that reaches the expressions. `match_regex` skips the set and loops over `regex_rules`, calling `RE2::PartialMatch` for each expression in the right mode whose rank is still below `best`. A text that matches nothing pays for every one of them. The class promises that its cost per text does not grow with the number of rules, and the import command calls `categorize` for each fresh row without a category, so this is the path where the promise matters most.

The loop has a second, smaller fault. It walks `regex_rules` in list order, while the winner is decided by rank. A low-priority expression near the front of the list is tried before a high-priority one near the end, and its match is then thrown away. Visiting the expressions in rank order would let the first match end the search.

The simplest remedy would be to raise the memory limit for the set. I decide against it because it only moves the threshold: a longer rule list reaches the new limit and falls off the same cliff, while every `Categorizer` may hold more memory. A fixed number of expressions per set is no better, since the limit concerns the size of the compiled program and not the count. Any number I picked would be too small for simple patterns or too large for bulky ones.

So I let the library decide. I try all expressions as one set, and if that does not compile I halve the range and try each half, until each part either compiles or holds a single expression. In the ordinary case, where everything fits, two or more expressions still end up in exactly one set. A bulky expression drags down only the part it ends up in. The extra work happens once, in the constructor, and the recursion is only as deep as the logarithm of the number of expressions.

A part with one expression gets no set. The expression is already compiled as an `RE2`, and `RE2::PartialMatch` answers the same question directly, as the present fallback does. This also gives the recursion its natural end, because a lone expression that a set would refuse never has to be split further. It does mean that a rule list with just one expression now uses `PartialMatch` where it uses a set today, with the same answer.

The order of the parts matters as much as their size. The constructor hands out ranks just before it sorts the rules into plain ones and expressions, so I can walk `rule_of_rank` instead of the list and give the expressions to the matcher in ascending rank. Halving a contiguous range keeps each part a contiguous run of ranks, and the parts follow one another in that order. Once a part has produced a match, every later part has a `min_rank` above `best` and is skipped with one comparison. The plain patterns are added in rank order too, which should make no difference to them, since each is given its own rank.

I put this in a `RegexMatcher` beside the plain matcher, with `add`, `build`, `min_rank` and `match`. The expressions, their kinds and ranks, and the parts are needed only for this one job, and `Impl` would otherwise carry several parallel members for it. The `expression` in `CompiledRule` then lives only until the constructor moves it into the matcher, and I say so on the field. `regex_rules`, `regex_set`, `regex_min_rank` and `match_regex` have no further use inside `Impl`.

Take four expressions listed with priorities 10, 30, 20 and 0, which gives them ranks 2, 0, 1 and 3. Suppose that the four do not compile together but any two do, and that a text matches the expressions of ranks 1 and 2. Today `regex_set` is null and `best` starts at `kNoMatch`. Rank 2 is tried and matches, rank 0 is tried and does not, rank 1 is tried and matches, and rank 3 is skipped because it is not below 1. The answer is rank 1 after three separate searches.

With the new matcher the parts hold ranks 0 and 1, and ranks 2 and 3. The first part's set reports a hit at index 1, which is rank 1, so `best` becomes 1. The second part has a `min_rank` of 2 and is skipped, so the same answer comes from one pass. For a text that matches none of the four, today's code makes four searches and the new code makes two passes. The number of passes now follows how many parts the expressions need, not how many expressions there are.

A set can also fail while matching, which `ErrorInfo` reports with a kind other than `kNoError`. Today the whole expression list is then tried one by one. I keep that fallback but confine it to the part whose set failed, and there the first match in rank order ends the loop. If all expressions fit one set, that part is still the whole list, so this case improves only through the earlier stop. I accept that, because the answer has to be right even when the set cannot give it.

Modes need care because a part may mix expressions for the payee with expressions for the description. Each part records its smallest rank per mode, and `kNoMatch` where it has no rule for that mode, so such a part is never run for it. Hits from a set are still filtered with `in_mode` before they can lower `best`, exactly as now. The matcher's overall `min_rank` replaces `regex_min_rank` in both early returns of `match`, including the one that avoids lower-casing ASCII text for nothing. With no expressions at all it is `kNoMatch` for every mode, so those returns still fire.

A test should build enough bulky but valid expressions, for instance with large counted repetitions, that one set is unlikely to hold them, and scatter their priorities across the list. It should compare the answers with a plain reference that tries each expression alone and picks the highest priority, then the earliest position. Useful texts are one that matches expressions far apart in rank, one that matches only the lowest, and one that matches none, each with and without a payee. Existing answers should hold unchanged, since only the way the winner is found differs.

@@ -173,6 +173,102 @@
   return options;
 }
 
+// The expressions, matched through as few RE2::Sets as the set's memory limit
+// allows: one when they all fit together, otherwise the list is halved until
+// every part compiles or holds a single expression. The parts are runs of
+// ascending rank, so a match in one part rules out all the later ones.
+class RegexMatcher {
+ public:
+  // To be called in ascending order of rank.
+  void add(std::unique_ptr<RE2> expression, uint8_t kind, uint32_t rank) {
+    entries_.push_back({std::move(expression), kind, rank});
+  }
+
+  void build() {
+    if (!entries_.empty()) add_parts(0, entries_.size());
+    min_rank_.fill(kNoMatch);
+    for (const auto& p : parts_)
+      for (size_t m = 0; m < kModeCount; ++m)
+        min_rank_[m] = std::min(min_rank_[m], p.min_rank[m]);
+  }
+
+  uint32_t min_rank(Mode mode) const { return min_rank_[mode]; }
+
+  // Lowers best to the smallest rank of a matching expression of the mode.
+  void match(const std::string& lowered, Mode mode, uint32_t& best) const {
+    for (const auto& p : parts_)
+      if (p.min_rank[mode] < best) match_part(p, lowered, mode, best);
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<RE2> expression;
+    uint8_t kind;
+    uint32_t rank;
+  };
+  // The entries [begin, end); the set is absent for a single expression.
+  struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+    std::unique_ptr<RE2::Set> set;
+    std::array<uint32_t, kModeCount> min_rank{};
+  };
+
+  // Null when the entries cannot be compiled together.
+  std::unique_ptr<RE2::Set> compile_set(size_t begin, size_t end) const {
+    auto set = std::make_unique<RE2::Set>(regex_options(), RE2::UNANCHORED);
+    for (size_t i = begin; i < end; ++i)
+      if (set->Add(entries_[i].expression->pattern(), nullptr) < 0) return nullptr;
+    if (!set->Compile()) return nullptr;
+    return set;
+  }
+
+  void add_parts(size_t begin, size_t end) {
+    Part p;
+    p.begin = begin;
+    p.end = end;
+    if (end - begin > 1) {
+      p.set = compile_set(begin, end);
+      if (!p.set) {
+        size_t middle = begin + (end - begin) / 2;
+        add_parts(begin, middle);
+        add_parts(middle, end);
+        return;
+      }
+    }
+    p.min_rank.fill(kNoMatch);
+    for (size_t i = begin; i < end; ++i)
+      for (size_t m = 0; m < kModeCount; ++m)
+        if (in_mode(entries_[i].kind, static_cast<Mode>(m)))
+          p.min_rank[m] = std::min(p.min_rank[m], entries_[i].rank);
+    parts_.push_back(std::move(p));
+  }
+
+  void match_part(const Part& p, const std::string& lowered, Mode mode, uint32_t& best) const {
+    if (p.set) {
+      std::vector<int> hits;
+      RE2::Set::ErrorInfo info{};
+      if (p.set->Match(lowered, &hits, &info)) {
+        for (int h : hits) {
+          const auto& e = entries_[p.begin + static_cast<size_t>(h)];
+          if (in_mode(e.kind, mode)) best = std::min(best, e.rank);
+        }
+        return;
+      }
+      if (info.kind == RE2::Set::kNoError) return;  // nothing matched
+      // The set ran out of memory on this text: ask each of its expressions.
+    }
+    for (size_t i = p.begin; i < p.end && entries_[i].rank < best; ++i) {
+      const auto& e = entries_[i];
+      if (in_mode(e.kind, mode) && RE2::PartialMatch(lowered, *e.expression)) best = e.rank;
+    }
+  }
+
+  std::vector<Entry> entries_;  // ascending rank
+  std::vector<Part> parts_;     // ascending rank
+  std::array<uint32_t, kModeCount> min_rank_{};
+};
+
 }  // namespace
 
 struct Categorizer::Impl {
@@ -180,7 +276,7 @@
     std::string category_id;
     std::string pattern;  // lower-cased
     std::string field;
-    std::unique_ptr<RE2> expression;
+    std::unique_ptr<RE2> expression;  // only until the matcher takes it over
     int32_t priority = 0;
     uint8_t kind = kOtherField;
     uint32_t rank = 0;
@@ -189,12 +285,7 @@
   std::vector<CompiledRule> rules;  // list order
   std::vector<uint32_t> rule_of_rank;
   PlainMatcher plain;
-  // The expressions, in list order, with their rule indices. The set is
-  // absent when it could not be compiled as a whole; the expressions are
-  // then tried one by one.
-  std::vector<uint32_t> regex_rules;
-  std::unique_ptr<RE2::Set> regex_set;
-  std::array<uint32_t, kModeCount> regex_min_rank{};
+  RegexMatcher regex;
 
   explicit Impl(std::vector<models::CategoryRule> source) {
     const RE2::Options options = regex_options();
@@ -221,64 +312,31 @@
     for (uint32_t rank = 0; rank < rule_of_rank.size(); ++rank)
       rules[rule_of_rank[rank]].rank = rank;
 
-    regex_min_rank.fill(kNoMatch);
-    for (uint32_t i = 0; i < rules.size(); ++i) {
+    for (uint32_t i : rule_of_rank) {
       auto& c = rules[i];
       if (c.expression) {
-        regex_rules.push_back(i);
-        for (size_t m = 0; m < kModeCount; ++m)
-          if (in_mode(c.kind, static_cast<Mode>(m)))
-            regex_min_rank[m] = std::min(regex_min_rank[m], c.rank);
+        regex.add(std::move(c.expression), c.kind, c.rank);
       } else {
         plain.add(c.pattern, c.kind, c.rank);
       }
     }
     plain.build();
-
-    if (!regex_rules.empty()) {
-      auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
-      bool ok = true;
-      for (uint32_t i : regex_rules)
-        ok = ok && set->Add(rules[i].expression->pattern(), nullptr) >= 0;
-      if (ok && set->Compile()) regex_set = std::move(set);
-    }
-  }
-
-  void match_regex(const std::string& lowered, Mode mode, uint32_t& best) const {
-    if (regex_min_rank[mode] >= best) return;
-    if (regex_set) {
-      std::vector<int> hits;
-      RE2::Set::ErrorInfo info{};
-      if (regex_set->Match(lowered, &hits, &info)) {
-        for (int h : hits) {
-          const auto& c = rules[regex_rules[static_cast<size_t>(h)]];
-          if (in_mode(c.kind, mode)) best = std::min(best, c.rank);
-        }
-        return;
-      }
-      if (info.kind == RE2::Set::kNoError) return;  // nothing matched
-      // The set ran out of memory on this text: ask each expression.
-    }
-    for (uint32_t i : regex_rules) {
-      const auto& c = rules[i];
-      if (c.rank < best && in_mode(c.kind, mode) && RE2::PartialMatch(lowered, *c.expression))
-        best = c.rank;
-    }
+    regex.build();
   }
 
   // One text against the rules of one mode; lowers best to the smallest
   // matching rank.
   void match(std::string_view text, Mode mode, uint32_t& best) const {
-    if (std::min(plain.min_rank(mode), regex_min_rank[mode]) >= best) return;
+    if (std::min(plain.min_rank(mode), regex.min_rank(mode)) >= best) return;
     std::string lowered;
     if (plain.scan_ascii(text, mode, best)) {
-      if (regex_min_rank[mode] >= best) return;
+      if (regex.min_rank(mode) >= best) return;
       ascii_lower(text, lowered);
     } else {
       lowered = base::full_lower_case(text);
       plain.scan(lowered, mode, best);
     }
-    match_regex(lowered, mode, best);
+    regex.match(lowered, mode, best);
   }
 
   std::optional<std::string> answer(uint32_t best) const {
